When AD_IVARS or AD_OVARS names unknown variables in several procedures, the bottom-up solver stops at the first of those procedures and reports only its bad items. The user fixes them, runs again and meets the next procedure's, after the callees have already been solved for nothing. We want one fatal report covering the bad items of all procedures reachable from the top, callees first, issued before any procedure is solved. AD_TRACE_IP then prints no per-procedure output on such a run. The message wording and the results for valid items must stay as they are.

The solver handles one procedure at a time. SolveNode skips nodes that are not procedures or not reachable from the top, sizes a SquareMatrix, calls SeedItems for AD_IVARS and then AD_OVARS, and raises KORVEX_FATAL if the StringBuffer has collected anything. Only then does it add the procedure's own dependences and merge in its callees. SolveKorvexActivityBUProblem calls SolveNode for each node in post-order.

The StringBuffer is a local variable of SolveNode, and that is the cause of the problem. The comment on SeedItems promises that the user sees the bad items of both sides in one message, and that holds, but only within one procedure. As soon as one procedure has a bad item, the run ends, and the procedures later in post-order are never looked at. With bad items in three procedures, the user needs three runs to learn about all of them.

The late check also costs time. Callees come first, so a mistake in an item for the top procedure is found only after every procedure below it has been solved, closure included. Nothing about checking an item depends on that work. The lookup needs the procedure's names and overlaps, and the matrix is only the place where SeedItems writes its result.

Take a run where A calls B, AD_IVARS is "A:x B:y", and neither variable is known in its procedure. Today B is visited first, its buffer receives "Specified IVAR y is not a floating point formal parameter", and the run ends there. The mistake about x in A stays hidden until the next run. With the new order, B and A are both resolved into one buffer, so a single report carries the text for y followed by the text for x.

So I split the two jobs that SeedItems does. ResolveItems does the lookups and returns a SideSeeds, which holds the index of the pseudo block and the set of variables the items touch. SetSeedEntries later turns a SideSeeds into matrix entries. Only the first can find a mistake, and it needs no matrix, so it can run over the whole graph before any solving starts.

CollectWork drives that first step. It walks the graph in post-order, applies the same test for procedures reachable from the top, resolves both sides for each remaining node, and keeps the results as a vector of ProcedureWork. After the walk it raises KORVEX_FATAL once if the shared buffer is not empty. The solver then goes through the vector, which is already in callees-first order, so each callee is still solved before its callers.

A smaller alternative would keep SeedItems where it is and only move the buffer and the fatal report to the end of the solver. That gives a complete message, but it solves the whole program with seeds missing just to throw the result away. Another alternative is a separate checking pass that discards its lookups, with SolveNode repeating them. That does each lookup twice and leaves two loops that have to agree about what a bad item is. Keeping the resolved seeds avoids both drawbacks.

The check could also sit with the other item checks at the start of the analysis. I know that CheckItemProcedures already requires there that every item names a procedure the top reaches. But the variable lookup here ends in computed indexes and overlap sets that this solver needs anyway, so I prefer to keep it beside its use. It also means that no other part of the program has to know about the solver's index spaces.

For valid items the matrix has to come out the same. Suppose the pseudo block has index 7 and an item's overlap set is {2, 3}. Today an independent sets (7,2) and (7,3) during the lookup, and a dependent sets (2,7) and (3,7). With the new split, ResolveItems returns block 7 with the variables {2, 3}, and SetSeedEntries sets exactly the same pairs before the own dependences are added.

Two items on one side may touch shared storage, for example {2, 3} and {3, 4}. Today the entry (7,3) is simply set twice, while the seed set takes 3 once, because IndexSet::Add has no effect on a present member. The new code builds the union {2, 3, 4} first and sets three entries. Both ways end with the same matrix and the same attached set.

A procedure that no item names gets a SideSeeds with block 0 and an empty set. Zero is not a valid matrix index, but SetSeedEntries loops over the variables, so it never uses the block in that case. The annotation still receives an empty set for that side, as it does today. Whenever an item does name the procedure, the assertion that the block index is positive still runs before anything is added.

Skipped nodes must keep their present behaviour as well. The first pass still gives every node an empty annotation, and nodes that CollectWork leaves out are never passed to SolveNode, so their annotations stay without parts. ProcedureWork holds a pointer to the node, which the graph owns. SolveNode moves the two sets out of the work entry into the annotation, so the comment about not using moved values has to cover the entry too.

The visible difference under AD_TRACE_IP is on failing runs. The name dump and the matrix dump stay in SolveNode, so when an item is bad, neither is printed for any procedure. On good runs those two dumps keep their order relative to each other. If the overlap lookup writes trace lines of its own on first demand, those could now come before the first name dump; I still have to check that, and it would affect only the trace.

A test should pin down a program with bad items in a caller and its callee, one of them in AD_OVARS, and expect both in one fatal report with the callee's first. A second case with two bad items in a single procedure should give the same text as today, with the IVAR message before the OVAR message. For valid items, a comparison of getComputedDepMatrix, getIVARS and getOVARS, including two items with overlapping storage, guards the separation of lookup and matrix entries.

@@ -42,6 +42,22 @@
 
 constexpr InputSide kIndependents{"AD_IVARS", kIvarCommonName, "IVAR", true};
 constexpr InputSide kDependents{"AD_OVARS", kOvarCommonName, "OVAR", false};
+
+// What the items of one side come to in one procedure: the computed index of the side's pseudo
+// block, and the computed variables that the items touch. When no item names the procedure, the
+// block stays 0 and the set stays empty.
+struct SideSeeds {
+  int block = 0;
+  IndexSet variables;
+};
+
+// A procedure to solve, with the items of both sides already resolved. The node belongs to the
+// call graph.
+struct ProcedureWork {
+  CallGraphNode* node = nullptr;
+  SideSeeds independents;
+  SideSeeds dependents;
+};
 
 // The summary index of the item's variable, directly or through the relevant
 // variable that has exactly its storage; -1 when it has none.
@@ -55,18 +71,19 @@
   return alias == nullptr ? -1 : names.QueryIndex(alias);
 }
 
-// Turns the items of one side that name this procedure into matrix entries and collects the
-// variables they touch in seeds. Unknown variables are only appended to errors, so the user sees
-// the bad items of both sides in one message.
-void SeedItems(CallGraphNode& node, const InputSide& side, SquareMatrix& matrix, IndexSet& seeds,
-               StringBuffer& errors) {
+// Finds the variables that the items of one side touch in this procedure. This needs no matrix,
+// so all procedures can be resolved before the first one is solved. Unknown variables are only
+// appended to errors, which the caller shares between sides and procedures, so the user sees all
+// bad items in one message.
+SideSeeds ResolveItems(CallGraphNode& node, const InputSide& side, StringBuffer& errors) {
+  SideSeeds seeds;
   const LocalGlobalRefMap& computed = getComputedInternalNames(node);
   for (const VariableItem& item : GetVariableItems(side.option)) {
     if (!item.Names(node.procName)) continue;
     // The pseudo block's index. The assertion counts on PutCommonAnnotations having given the
     // block to every procedure that an item names.
-    const int s = computed.QueryIndex(side.block, kPseudoBlockOffset, kPseudoBlockSize);
-    KORVEX_ASSERT(s > 0);
+    seeds.block = computed.QueryIndex(side.block, kPseudoBlockOffset, kPseudoBlockSize);
+    KORVEX_ASSERT(seeds.block > 0);
     const int k = SummaryIndexOf(node, item.variable);
     if (k == -1) {
       errors.Append("Specified %s %s is not a floating point formal parameter\n", side.label,
@@ -79,17 +96,22 @@
     const int b = computed.QueryIndex(*getSummaryInternalNames(node).FromIndex(k));
     KORVEX_ASSERT(b > 0);
     const IndexSet& overlaps = getOverlaps(node, b);
-    // Each variable that shares storage with the named one is seeded too. If the block has index 7
-    // and the overlap set is {2, 3}, an independent sets (7,2) and (7,3), while a dependent sets
-    // (2,7) and (3,7). Rows are thus sources and columns are targets.
-    for (int p = 0; p < overlaps.Size(); ++p) {
-      const int c = overlaps.GetMember(p);
-      seeds.Add(c);
-      if (side.source) {
-        matrix.SetElementOn(s, c);
-      } else {
-        matrix.SetElementOn(c, s);
-      }
+    // Each variable that shares storage with the named one is seeded too.
+    for (int p = 0; p < overlaps.Size(); ++p) seeds.variables.Add(overlaps.GetMember(p));
+  }
+  return seeds;
+}
+
+// Ties the seeded variables of one side to its pseudo block. If the block has index 7 and the
+// variables are {2, 3}, the independents set (7,2) and (7,3), while the dependents set (2,7) and
+// (3,7). Rows are thus sources and columns are targets. Without variables the block is not used.
+void SetSeedEntries(const InputSide& side, const SideSeeds& seeds, SquareMatrix& matrix) {
+  for (int p = 0; p < seeds.variables.Size(); ++p) {
+    const int c = seeds.variables.GetMember(p);
+    if (side.source) {
+      matrix.SetElementOn(seeds.block, c);
+    } else {
+      matrix.SetElementOn(c, seeds.block);
     }
   }
 }
@@ -170,20 +192,34 @@
   }
 }
 
-void SolveNode(CallGraphNode& node) {
-  // Skipped nodes keep an annotation with no parts, and the accessors at the end return null for
-  // them.
-  if (node.type != CGNT_Procedure || !isReachableFromTop(node)) return;
+// Lists the procedures to solve, callees before their callers, with their items resolved. Bad
+// items end the run here, in one report for all procedures and before any of them is solved.
+std::vector<ProcedureWork> CollectWork(CallGraph& graph) {
+  std::vector<ProcedureWork> work;
+  StringBuffer errors;
+  for (CallGraphNodeIterator it(graph, TraversalOrder::PostOrder); it.Current() != nullptr; ++it) {
+    CallGraphNode& node = *it.Current();
+    // Skipped nodes keep an annotation with no parts, and the accessors at the end return null for
+    // them.
+    if (node.type != CGNT_Procedure || !isReachableFromTop(node)) continue;
+    ProcedureWork entry;
+    entry.node = &node;
+    entry.independents = ResolveItems(node, kIndependents, errors);
+    entry.dependents = ResolveItems(node, kDependents, errors);
+    work.push_back(std::move(entry));
+  }
+  if (!errors.str().empty()) KORVEX_FATAL(errors.str());
+  return work;
+}
+
+// Solves one procedure whose callees are solved already. The seed sets are moved out of work.
+void SolveNode(ProcedureWork& work) {
+  CallGraphNode& node = *work.node;
   const LocalGlobalRefMap& computed = getComputedInternalNames(node);
   if (TraceIP()) DumpComputedNames(node, computed);
   SquareMatrix matrix(computed.MaxIndex());
-  IndexSet ivars;
-  IndexSet ovars;
-  StringBuffer errors;
-  SeedItems(node, kIndependents, matrix, ivars, errors);
-  SeedItems(node, kDependents, matrix, ovars, errors);
-  // Reported before any callee is merged in, once both sides have been seeded.
-  if (!errors.str().empty()) KORVEX_FATAL(errors.str());
+  SetSeedEntries(kIndependents, work.independents, matrix);
+  SetSeedEntries(kDependents, work.dependents, matrix);
   AddOwnDependences(node, matrix);
   ForEachFollowedCall(node, [&](const CallGraphEdge& edge, CallGraphNode& callee) {
     SynthesizeDepsForChild(node, edge, callee, matrix);
@@ -196,12 +232,12 @@
     std::fprintf(stderr, "BU(%s)\n", node.procName.c_str());
     matrix.Dump();
   }
-  // The matrix and sets are moved into the annotation, so nothing may use the local ones from here
-  // on; the trace dump stands above for that reason.
+  // The matrix and the sets of work are moved into the annotation, so nothing may use them from
+  // here on; the trace dump stands above for that reason.
   KorvexActivityBUAnnot* annot = AnnotOf(node, false);
   annot->AttachComputedDepMatrix(std::move(matrix));
-  annot->AttachIVars(std::move(ivars));
-  annot->AttachOVars(std::move(ovars));
+  annot->AttachIVars(std::move(work.independents.variables));
+  annot->AttachOVars(std::move(work.dependents.variables));
 }
 
 template <typename T>
@@ -221,16 +257,16 @@
 void KorvexActivityBUAnnot::AttachIVars(IndexSet set) { AttachOnce(ivars, std::move(set)); }
 void KorvexActivityBUAnnot::AttachOVars(IndexSet set) { AttachOnce(ovars, std::move(set)); }
 
-// The first pass gives every node an empty annotation, which the second pass fills without
-// demanding it. Post-order then brings each callee before its callers.
+// The first pass gives every node an empty annotation, which the last pass fills without demanding
+// it. In between, CollectWork resolves the items of all procedures and reports the bad ones. Its
+// post-order list brings each callee before its callers.
 void SolveKorvexActivityBUProblem(CallGraph& graph) {
   TraceIPLine("SolveKorvexActivityBUProblem started.\n");
   for (CallGraphNodeIterator it(graph, TraversalOrder::Unordered); it.Current() != nullptr; ++it) {
     it.Current()->PutAnnotation(std::make_unique<KorvexActivityBUAnnot>());
   }
-  for (CallGraphNodeIterator it(graph, TraversalOrder::PostOrder); it.Current() != nullptr; ++it) {
-    SolveNode(*it.Current());
-  }
+  std::vector<ProcedureWork> work = CollectWork(graph);
+  for (ProcedureWork& entry : work) SolveNode(entry);
   TraceIPLine("SolveKorvexActivityBUProblem completed.\n");
 }
 
